When several fields have changed since the last calculation, the refusal to print or copy names only the first of them. A user who puts that field back is then refused again over the next one. The refusal should also tell the user which other fields changed, staying short when there are many. With a single changed field, the message should read as it does today.

`whyNoResults` walks `memory.calculatedFrom`, compares each remembered text with what the window holds now, and returns at the first difference. That return is the cause: the loop never learns whether later fields differ too. The sentence it builds is precise about one field, with its text then and now, but silent about the rest. A user who wants the old results back has to restore a field, try again and be told about the next one. A user who meant to change one field and touched another by accident does not learn of the second from this message.

I want the loop to run to the end. The first changed field keeps its full wording, and later ones are collected by caption only. Giving the old and new text of every field would be the most complete answer, but this is one sentence shown to a user, and it would become unreadable after a few changes. A bare count would be short but would not say where to look. So I name up to three further fields and, beyond that, add the total of further fields. Print and Copy share this code, so both gain the same addition, and only their existing `onlyShown` and `redo` texts differ.

Take a Print request where “工作压力 MPa” went from 0.8 to 0.9 and “泄放侧压力MPa”, later in `calculatedFrom`, went from 0 to 0.1. Today the message begins 计算后窗口已改动：“工作压力 MPa”已由“0.8”改为“0.9”。 and goes straight on to 计算书只记录. With the change it begins 计算后窗口已改动：“工作压力 MPa”已由“0.8”改为“0.9”，另有“泄放侧压力MPa”也已改动。 and then continues as before. If only the pressure changed, the list of others is empty, the helper returns an empty string, and the message is identical to today's. With six changed fields, five are further ones: three are named, followed by 等 5 项, so the number counts the further fields and not the first one.

The addition goes before the full stop and after the old and new text, so the existing wording about the first field stays in one piece. The option group still goes through `tidyCaption` when it is the first change. As a further change it appears under its field caption like any other field, so no option text needs tidying there. Texts that input parameters rewrote count as well, because the comparison already treats them as changes that block printing. The bursting disc check on `derivationSerial` is still reached only when no text differs.

A test should pin down one, two, four and five changed fields: no addition for one, one name for two, three names without a count for four, and three names with 等 4 项 for five. It should also restore the first field and check that the second then gets the full wording. The message can now be longer, so it still has to be checked that the places displaying it wrap long text.

@@ -13,6 +13,20 @@
 
 std::string textOf(const Form& form, const Description& d, const FieldInfo& f) {
     return f.role == Role::Option ? selectedOption(form, d) : form.text(f.control);
+}
+
+// How many further changed fields a refusal names; beyond these it gives their number.
+constexpr std::size_t kOthersNamed = 3;
+
+// The part of a refusal that names the fields changed besides the first; empty when there are none.
+std::string alsoChanged(const std::vector<std::string>& captions) {
+    if (captions.empty()) return {};
+    std::string out = "，另有";
+    for (std::size_t i = 0; i < captions.size() && i < kOthersNamed; ++i) {
+        out.append(i == 0 ? "“" : "、“").append(captions[i]).append("”");
+    }
+    if (captions.size() > kOthersNamed) out.append("等 ").append(std::to_string(captions.size())).append(" 项");
+    return out.append("也已改动");
 }
 
 // The texts the derivation of the window rests on; before the first input parameters, the window as
@@ -94,14 +108,22 @@
     if (!memory.record) return std::string(print ? kNoRecord : kNothingToCopy);
     const std::string redo = print ? "请重新按“计     算”后再打印。" : "请重新按“计     算”后再复制。";
     const std::string onlyShown = print ? "计算书只记录窗口所显示的计算，" : "复制的结果只记录窗口所显示的计算，";
+    // The first changed field is given with its text then and now, the others by their captions.
+    std::string changed;
+    std::vector<std::string> others;
     for (const auto& [field, then] : memory.calculatedFrom) {
         const FieldInfo& f = d.info(field);
         const std::string now = textOf(form, d, f);
         if (now == then) continue;
+        if (!changed.empty()) {
+            others.push_back(f.caption);
+            continue;
+        }
         // An option is named by its caption as a document writes it ("全启式").
         const auto shown = [&f](const std::string& text) { return f.role == Role::Option ? tidyCaption(text) : text; };
-        return "计算后窗口已改动：“" + f.caption + "”已由“" + shown(then) + "”改为“" + shown(now) + "”。" + onlyShown + redo;
+        changed = "“" + f.caption + "”已由“" + shown(then) + "”改为“" + shown(now) + "”";
     }
+    if (!changed.empty()) return "计算后窗口已改动：" + changed + alsoChanged(others) + "。" + onlyShown + redo;
     // The bursting disc's Pb and Pd are derived values no field shows until Calculate writes them.
     if (d.device() == Device::BurstingDisc && memory.record->derivationSerial != memory.derived.serial) {
         return "计算后又按了“输入参数项”，设计爆破压力和设计压力已重新确定。" + redo;
